Several account card tests run a chain of scenarios in one body, so an early failure hides or distorts the later ones. The tests for refused saves, stale accounts, changing a stored account and removing item classes should stand on their own, with their own account set. They should also check more of the outcome. Four of the five missing-field refusals ignore what OK returns, and after a quantity account is renamed, its unit is not looked at again. No existing check may be lost, and the program itself stays as it is.

The tests around the account card check useful things, but several of them are stories rather than cases. The blank-card test goes on to click OK through five missing fields. The test for stored values covers a currency that is no longer offered, then a locked account, then a deleted one. The save test stores a credit account, stores a quantity account in the same card, and then opens a second card to rename the latter.

The chaining matters because later steps depend on earlier ones. In the save test, `ASSERT_TRUE(k->cmdXPOK_Click())` for the quantity account comes before the rename, so if that save breaks, nothing is learned about `updateBill`. In the stale-account test, the locked case has to set `fCurrencyId` back to 1, only because the previous case stored the account with currency 3. That assignment and its comment exist purely to undo a neighbour.

The chains also hide thin checks. In the missing-field sequence, the first click has its result, icon and title checked. The next four are bare `k->cmdXPOK_Click()` calls whose result is discarded, and only the collected texts are compared at the end. If OK showed the warning for a missing name but returned true, the present lines would still pass. The row count is also read once, after all five clicks, so it cannot say which click wrote a row.

I give the refusals their own test with a small local lambda. For each missing field it clears the hook, clicks OK, expects false, and expects exactly one message with the warning icon and the library title. It also expects `tblAccount` to be empty after each click. For the empty name, the present lines establish only that the right text appears in the final list; the new lines also pin the return value, icon, title and a count of 0 at that step. The card's checks are documented to answer warnings in this order, so all five should meet the same expectations.

I end that test by choosing the first unit again and saving. This shows that a refused card can be completed, and that unit 11, the first of group 10, is what gets stored. It takes a few more lines and closes the sequence naturally.

The most valuable gap is the unit of a quantity account. The present test stores 1243 with the gram, `fMeasureUnitId` 12, then opens it, changes the name to 商品 and saves. Afterwards it reads only `fFullName`. Suppose loading filled the unit list and left its first row chosen: the update would write 11 instead of 12, OK would still return true, the full name would still be 商品, and the present checks would pass. The new test expects the opened card to show 重量组 and 克(g), and expects the row to hold 10 and 12 after the rename.

That expectation goes a little beyond what is pinned today. The existing rename succeeds without a missing-unit refusal, so some group and some unit must be chosen when the card loads a quantity account. That it is the stored unit is the plain meaning of changing an account, and the card probably does this already. If it did not, that would be a defect worth seeing.

The rename needs a stored quantity account, and so does the existing step that saves one in a card kept open after an earlier save. I put the filling into `fillGramAccount` so that both use the same steps. I keep the second save in the original test, because moving it to a fresh card would lose two checks: that a cleared card accepts another account, and that `gKMFormType` is read at save time. The refresh list there must still become dialog, show, show.

The same helper makes a small complementary case cheap. The bill's documentation says the unit group and unit are written only with the quantity flag. A card can have both chosen and then have the flag unticked, so I add a test that does exactly this and expects `f2`, `fUnitGroupId` and `fMeasureUnitId` to read as 0. The typed getter reads NULL as 0 as well, so the test does not depend on which of the two the save leaves.

The refresh callbacks move to the fixture together with the list they write to. They capture `this`, which is safe because the fixture outlives the test body and the module state is reset around each test. With a list of its own, the rename test can compare the whole value: after I clear what the first save recorded, the list must be exactly dialog. Today only the last entry is compared, so an extra show before it would go unnoticed.

For the stale accounts I split at the existing comments. The disabled-currency case gains an ending: the stored currency is still 3 after the refusal, and choosing 不核算 lets the save through with currency 1. The locked case now saves its account with the default currency, so the workaround statement shrinks to setting `fIsLock`. It also types a help code before OK and expects the stored one to stay empty, so a refusal that wrote anyway would be caught. The deleted-account case needs no stored account at all.

I considered splitting the copy test too, at the point where the duplicate code is replaced by 1003, and decided against it. Correcting a refused copy in the same card is one scenario, and two tests would lose the transition. There I only add checks: the new row has its own help code yh2, bank set without journal as the card showed it, the source still has yh, and there are two accounts. In the chooser test, by contrast, removal has nothing to do with choosing, so it gets a card with classes 3 and 1 added directly, in the order the removal steps expect.

The test that changes only the help code has a similar weakness. Its name promises that a save changes nothing else, yet it compares only the six flags and the help code. I add the code, full name, side, currency and adjustment flag. For 1001 these are 库存现金, 1, 1 and 0 beside the code, since the account is saved with the fixture's defaults and has no parent. I stick to columns that these tests already rely on.

Two small query helpers, `accountCount` and `account`, replace the repeated SQL in the places I touch. `account` binds the code as a parameter and returns the record set, so callers keep using the typed getters directly. I prefer that to a struct of expected values, because a failed comparison then still names the column. Splitting costs one more account set per extra test, which I accept for failures that point at one behaviour.

@@ -95,6 +95,34 @@
         return card;
     }
 
+    int accountCount() { return c.query("SELECT COUNT(*) AS n FROM tblAccount").toInt(0, "n"); }
+    // The stored row of an account, found by its exact code; no row when there is none.
+    db::Recordset account(const QString& code)
+    {
+        return c.query("SELECT * FROM tblAccount WHERE fNumber = ?", {code});
+    }
+
+    // Both callbacks write to one list, so a test sees which windows were refreshed and in what
+    // order.
+    QStringList refreshed;
+    void recordRefreshes()
+    {
+        state().refreshKMDialog = [this] { refreshed << "dialog"; };
+        state().refreshKMShow = [this] { refreshed << "show"; };
+    }
+
+    // Fills a new card with the quantity account 1243. Row 1 of group 10 is the gram, so the unit
+    // to be stored is 12, not the preselected 11.
+    static void fillGramAccount(FrmKMNew& card)
+    {
+        card.txt[0]->setText("1243");
+        card.txt[2]->setText("库存商品");
+        choose(card, kType, 101);
+        card.chk[kQuantity]->setChecked(true);
+        choose(card, kUnitGroup, 10);
+        card.pb[kUnit]->setCurrentIndex(1);
+    }
+
     // Selects by the stored value, such as type 201 or unit group 10, and not by row position.
     static void choose(FrmKMNew& card, int list, qint32 value)
     {
@@ -164,30 +192,45 @@
     EXPECT_EQ(k->vsf1->rows(), 1);
     EXPECT_TRUE(hook.messages().isEmpty());
     EXPECT_FALSE(state().holdsConnection());
-
-    EXPECT_FALSE(k->cmdXPOK_Click());
-    EXPECT_EQ(hook.texts(), QStringList({"科目代码不能为空!"}));
-    EXPECT_EQ(hook.last()->icon, ui::Icon::Warning);
-    EXPECT_EQ(hook.last()->title, "会计科目");
+}
+
+TEST_F(AccountCardTest, MissingFieldsAreRefusedInOrderUntilTheCardIsComplete)
+{
+    auto k = open();
+    // One click of OK: refused with this warning alone, and no row written.
+    const auto expectRefusal = [&](const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        hook.clear();
+        EXPECT_FALSE(k->cmdXPOK_Click());
+        ASSERT_EQ(hook.texts(), QStringList{text});
+        EXPECT_EQ(hook.last()->icon, ui::Icon::Warning);
+        EXPECT_EQ(hook.last()->title, "会计科目");
+        EXPECT_EQ(accountCount(), 0);
+    };
 
     // The five checks in order.
+    expectRefusal("科目代码不能为空!");
     k->txt[0]->setText("1001");
-    k->cmdXPOK_Click();
+    expectRefusal("科目名称不能为空!");
     k->txt[2]->setText("现金");
-    k->cmdXPOK_Click();
+    expectRefusal("科目类别不能为空!");
     choose(*k, kType, 101);
     // The unit checks apply only with this flag set; accounts without it save with no unit.
     k->chk[kQuantity]->setChecked(true);
-    k->cmdXPOK_Click();
+    expectRefusal("请选择计量单位组!");
     choose(*k, kUnitGroup, 10);
     // Choosing a group also selects its first unit, so the choice must be cleared to reach the
     // fifth message.
     k->pb[kUnit]->setCurrentIndex(-1);
-    k->cmdXPOK_Click();
-    EXPECT_EQ(hook.texts(), QStringList({"科目代码不能为空!", "科目名称不能为空!", "科目类别不能为空!",
-                                         "请选择计量单位组!", "请选择计量单位!"}));
-    // None of the refused attempts may have written a row.
-    EXPECT_EQ(c.query("SELECT COUNT(*) AS n FROM tblAccount").toInt(0, "n"), 0);
+    expectRefusal("请选择计量单位!");
+
+    // With the last gap filled the same card saves.
+    k->pb[kUnit]->setCurrentIndex(0);
+    hook.clear();
+    ASSERT_TRUE(k->cmdXPOK_Click());
+    EXPECT_EQ(hook.texts(), QStringList({"数据保存成功!"}));
+    EXPECT_EQ(accountCount(), 1);
+    EXPECT_EQ(account("1001").toInt(0, "fMeasureUnitId"), 11);
 }
 
 TEST_F(AccountCardTest, TypeSetsTheSideOnlyOnANewCard)
@@ -337,13 +380,20 @@
     EXPECT_EQ(hook.texts(), QStringList({"科目代码重复！"}));
     EXPECT_EQ(k->txt[0]->text(), "1002");
     EXPECT_EQ(k->windowTitle(), "会计科目-新增");
-    EXPECT_EQ(c.query("SELECT COUNT(*) AS n FROM tblAccount").toInt(0, "n"), 1);
+    EXPECT_EQ(accountCount(), 1);
 
     // A new code saves the copy as a new account.
     k->txt[0]->setText("1003");
     k->txt[1]->setText("yh2");
     ASSERT_TRUE(k->cmdXPOK_Click());
-    const db::Recordset rs = c.query("SELECT * FROM tblAccount WHERE fNumber = '1003'");
+    EXPECT_EQ(accountCount(), 2);
+    EXPECT_EQ(account("1002").text(0, "fHelpNumber"), "yh"); // the source keeps its own
+    const db::Recordset rs = account("1003");
+    ASSERT_EQ(rs.count(), 1);
+    EXPECT_EQ(rs.text(0, "fHelpNumber"), "yh2");
+    // Stored as the card showed them: bank without journal.
+    EXPECT_EQ(rs.toInt(0, "f4"), 1);
+    EXPECT_EQ(rs.toInt(0, "f5"), 0);
     EXPECT_EQ(rs.toInt(0, "fCurrencyId"), 2);
     EXPECT_EQ(rs.toInt(0, "fDC"), -1);
     // Two rows under the new account's id show that the item classes were copied along with the
@@ -353,7 +403,7 @@
               2);
 }
 
-TEST_F(AccountCardTest, StoredValuesNoLongerOfferedAndMissingAccounts)
+TEST_F(AccountCardTest, CurrencyNoLongerOfferedMustBeChosenAgain)
 {
     // A currency disabled since: no currency chosen, and OK asks for one.
     const qint32 id = save("1001", "现金", 101, 1, 3);
@@ -361,24 +411,34 @@
     EXPECT_EQ(k->pb[kCurrency]->currentIndex(), -1);
     EXPECT_FALSE(k->cmdXPOK_Click());
     EXPECT_EQ(hook.texts(), QStringList({"请选择外币核算!"}));
-
-    // A locked account opens like any other; its save is refused.
-    hook.clear();
-    // The currency is set back to 1 in the same statement; otherwise OK would stop at the missing
-    // currency and never reach the refusal for the lock.
-    c.execute("UPDATE tblAccount SET fIsLock = 1, fCurrencyId = 1 WHERE fItemId = ?", {id});
+    EXPECT_EQ(account("1001").toInt(0, "fCurrencyId"), 3);
+
+    choose(*k, kCurrency, 1);
+    ASSERT_TRUE(k->cmdXPOK_Click());
+    EXPECT_EQ(account("1001").toInt(0, "fCurrencyId"), 1);
+}
+
+TEST_F(AccountCardTest, LockedAccountOpensButItsSaveIsRefused)
+{
+    const qint32 id = save("1001", "现金");
+    c.execute("UPDATE tblAccount SET fIsLock = 1 WHERE fItemId = ?", {id});
     auto locked = open(id);
     EXPECT_EQ(locked->txt[0]->text(), "1001");
+    // A real change, so a refusal that wrote the row all the same would show.
+    locked->txt[1]->setText("xj");
     EXPECT_FALSE(locked->cmdXPOK_Click());
     EXPECT_EQ(hook.texts(), QStringList({"当前科目已经禁用,不能修改！"}));
+    EXPECT_EQ(account("1001").text(0, "fHelpNumber"), "");
     // After the refusal the card stays in edit mode with its id, so it still stands for the same
     // account.
     EXPECT_EQ(locked->windowTitle(), "会计科目-修改");
     EXPECT_EQ(locked->txtFInterId->text(), QString::number(id));
-
+}
+
+TEST_F(AccountCardTest, MissingAccountOpensAnEmptyCardAfterAMessage)
+{
     // An account another desktop deleted: the card opens in its mode with
     // its lists and empty fields.
-    hook.clear();
     // No account has this id. The card keeps it and the edit title, but shows the defaults of an
     // empty card, such as side "借".
     auto gone = open(4242);
@@ -394,11 +454,7 @@
 
 TEST_F(AccountCardTest, SaveLeavesABlankCardAndRefreshesTheOpenWindows)
 {
-    QStringList refreshed;
-    // Both callbacks write to one list, so the test sees which windows were refreshed and in what
-    // order.
-    state().refreshKMDialog = [&] { refreshed << "dialog"; };
-    state().refreshKMShow = [&] { refreshed << "show"; };
+    recordRefreshes();
     // The form type decides what a save refreshes: this value both windows, dialog first;
     // kKMManagement only the show window; kKMDialogFromOutside only the dialog.
     state().gKMFormType = voucher::kKMDialogFromManagement;
@@ -420,7 +476,7 @@
     EXPECT_EQ(hook.texts(), QStringList({"数据保存成功!"}));
     EXPECT_EQ(hook.last()->icon, ui::Icon::Information);
     EXPECT_EQ(refreshed, QStringList({"dialog", "show"}));
-    const db::Recordset rs = c.query("SELECT * FROM tblAccount WHERE fNumber = '2202'");
+    const db::Recordset rs = account("2202");
     ASSERT_EQ(rs.count(), 1);
     EXPECT_EQ(rs.toInt(0, "fDC"), -1);
     EXPECT_EQ(rs.toInt(0, "fCurrencyId"), 2);
@@ -450,36 +506,65 @@
     EXPECT_EQ(k->pb[kUnitGroup]->count(), 2);
 
     // A quantity account follows in the same card.
-    k->txt[0]->setText("1243");
-    k->txt[2]->setText("库存商品");
-    choose(*k, kType, 101);
-    k->chk[kQuantity]->setChecked(true);
-    choose(*k, kUnitGroup, 10);
-    // Row 1 of group 10 is the gram, so fMeasureUnitId must become 12, not the preselected 11.
-    k->pb[kUnit]->setCurrentIndex(1);
+    fillGramAccount(*k);
     // Changed while the card is open: the next save adds only "show", so the form type is read
     // when saving and not when the card is built.
     state().gKMFormType = voucher::kKMManagement;
     ASSERT_TRUE(k->cmdXPOK_Click());
     EXPECT_EQ(refreshed, QStringList({"dialog", "show", "show"}));
-    const db::Recordset q = c.query("SELECT * FROM tblAccount WHERE fNumber = '1243'");
+    const db::Recordset q = account("1243");
     EXPECT_EQ(q.toInt(0, "f2"), 1);
     EXPECT_EQ(q.toInt(0, "fUnitGroupId"), 10);
     EXPECT_EQ(q.toInt(0, "fMeasureUnitId"), 12);
+}
+
+TEST_F(AccountCardTest, UnitsAreStoredOnlyWithTheQuantityFlag)
+{
+    auto k = open();
+    fillGramAccount(*k);
+    // The units were chosen before the flag went, so the save has to leave them out.
+    k->chk[kQuantity]->setChecked(false);
+    ASSERT_TRUE(k->cmdXPOK_Click());
+    const db::Recordset rs = account("1243");
+    ASSERT_EQ(rs.count(), 1);
+    EXPECT_EQ(rs.toInt(0, "f2"), 0);
+    EXPECT_EQ(rs.toInt(0, "fUnitGroupId"), 0);
+    EXPECT_EQ(rs.toInt(0, "fMeasureUnitId"), 0);
+}
+
+TEST_F(AccountCardTest, RenamingAQuantityAccountKeepsItsUnitAndLeavesANewCard)
+{
+    recordRefreshes();
+    state().gKMFormType = voucher::kKMDialogFromOutside;
+    auto k = open();
+    fillGramAccount(*k);
+    ASSERT_TRUE(k->cmdXPOK_Click());
+    const qint32 id = account("1243").toInt(0, "fItemId");
+    hook.clear();
+    refreshed.clear();
+
+    auto e = open(id);
+    EXPECT_TRUE(e->chk[kQuantity]->isChecked());
+    EXPECT_EQ(e->pb[kUnitGroup]->currentText(), "重量组");
+    // The stored unit, not the first of its group.
+    EXPECT_EQ(e->pb[kUnit]->currentText(), "克(g)");
 
     // A change saves through updateBill and turns the card into a new one.
-    hook.clear();
-    auto e = open(q.toInt(0, "fItemId"));
     e->txt[2]->setText("商品");
-    state().gKMFormType = voucher::kKMDialogFromOutside;
     ASSERT_TRUE(e->cmdXPOK_Click());
     EXPECT_EQ(hook.texts(), QStringList({"数据修改成功!"}));
-    EXPECT_EQ(refreshed.last(), "dialog");
+    EXPECT_EQ(refreshed, QStringList({"dialog"}));
     EXPECT_EQ(e->windowTitle(), "会计科目-新增");
     // With the id cleared, another OK would insert a new account and not change this one again.
     EXPECT_TRUE(e->txtFInterId->text().isEmpty());
+    EXPECT_EQ(accountCount(), 1);
+    const db::Recordset rs = account("1243");
+    EXPECT_EQ(rs.toInt(0, "fItemId"), id);
     // The full name follows the changed name; for this account without a parent the two are equal.
-    EXPECT_EQ(c.query("SELECT fFullName FROM tblAccount WHERE fNumber = '1243'").text(0, "fFullName"), "商品");
+    EXPECT_EQ(rs.text(0, "fFullName"), "商品");
+    EXPECT_EQ(rs.toInt(0, "f2"), 1);
+    EXPECT_EQ(rs.toInt(0, "fUnitGroupId"), 10);
+    EXPECT_EQ(rs.toInt(0, "fMeasureUnitId"), 12);
 }
 
 TEST_F(AccountCardTest, ChooserAddsEachClassOnce)
@@ -513,6 +598,14 @@
     // The ids come in the order they were added, not sorted by code.
     EXPECT_EQ(k->itemClassIds(), QVector<qint32>({3, 1}));
     EXPECT_TRUE(hook.messages().isEmpty());
+}
+
+TEST_F(AccountCardTest, DeleteRemovesTheCurrentClassAndSparesTheHeader)
+{
+    auto k = open();
+    k->addItemClass(3, "商品");
+    k->addItemClass(1, "客户");
+    ASSERT_EQ(k->itemClassIds(), QVector<qint32>({3, 1}));
 
     // Removing takes the current row; with the header row alone nothing.
     k->vsf1->setRow(1);
@@ -560,6 +653,12 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(rs.toInt(0, QStringLiteral("f%1").arg(i + 1)), k.stored[i]) << "f" << i + 1;
         EXPECT_EQ(rs.text(0, "fHelpNumber"), "xj");
+        // The rest is as save() stored it with its defaults.
+        EXPECT_EQ(rs.text(0, "fNumber"), k.code);
+        EXPECT_EQ(rs.text(0, "fFullName"), QString::fromUtf8(k.name));
+        EXPECT_EQ(rs.toInt(0, "fDC"), 1);
+        EXPECT_EQ(rs.toInt(0, "fCurrencyId"), 1);
+        EXPECT_EQ(rs.toInt(0, "fAdjustRate"), 0);
         // A tick of the user's still follows the rules.
         auto again = open(id);
         // A loaded cash flag may already be set, and setting it again would be no change. Clearing
